The box mesh behind every drawn cube has two faults. The bevelled strips along a box's edges are wound clockwise seen from outside, although the mesh promises counter-clockwise facets, so back-face culling or two-sided lighting would treat all twelve as facing inwards. Building a box is also wasteful: the same surface positions are turned and placed again for each facet that touches them, on the CPU, for every box in every frame. Every facet should wind counter-clockwise about its normal, and each distinct position should be computed once per box. Shape, normals and vertex layout must stay the same.

The mesh is a constant table of 26 facets, each with a normal and four corners, and `appendCube` turns that table into vertices for one box. A corner is stored as a `Vec` of codes rather than as a position: 1 or -1 means the outer face, and 2 or -2 means the line where the bevel begins. The lambda `coordinate` translates a code into a real distance, `half` for the outer value and `half - bevel` for the inner one.

The encoding is where the winding goes wrong. The code for the inner line is numerically larger than the code for the outer face, but on the real box the inner line lies closer to the centre. `wound` computes its cross product directly on the codes, so it judges a shape in which the bevel points the wrong way. The comment on `Facet` promises corners that run counter-clockwise seen from outside, and that promise has to hold for the positions that are drawn, not for the codes.

A concrete edge shows it. I take a cube of side 2 at the origin with angle 0, so the half extent is 1 and the bevel is 0.22, and I look at the edge between the +y and +z faces. Its first three corners have the codes (-2, 1, 2), (2, 1, 2) and (2, 2, 1). The cross product of the two differences is (0, 4, 4), which agrees with the normal (0, 0.7071, 0.7071), so `wound` leaves the order alone.

The positions that get drawn for those corners are (-0.78, 1, 0.78), (0.78, 1, 0.78) and (0.78, 0.78, 1). Their cross product is about (0, -0.343, -0.343), which points into the box. The facet is therefore clockwise seen from outside. The signs of the two faces flip both results together, so the codes and the positions disagree in the same way on each of the twelve edges.

The other facets come out right. On a face, the code on the face's own axis is constant and the remaining two codes only differ in sign, so their order matches the real one. On a corner triangle, both difference vectors are reversed by the encoding, and the two reversals cancel in the cross product. This explains why the fault is limited to the edges and why I want the order of faces and corner triangles to stay as it is.

The consequence depends on GL state. With culling on, the strips nearest the viewer would be dropped, and with two-sided lighting they would be lit from the back. The scene probably uses neither today, because missing edges would be obvious, but that still has to be checked in the code that sets up the context. If one of them is on, the picture changes for the better. If neither is on, the same planar quads cover the same area with the same normals.

The second fault sits in the inner loop of `appendCube`. It runs over 26 facets with four corners each, so it decodes and rotates 104 positions per box. There are only 24 distinct ones: near each of the eight corners of the box there is one point on each of the three faces that meet there. Each of those points is used by one face, two edges and one corner triangle, and the repeated corner of the triangle accounts for the remaining eight uses.

The smallest repair would be to swap the condition for edges only, or to choose codes whose order matches the geometry. Either would fix the winding, but the table would still describe positions in one scheme while the drawing used another, and the repeated work would remain. I prefer to let the table hold points and let the facets refer to them by number, because that removes both causes at once.

A `Point` then carries the three signs that say which corner it belongs to, and the axis on whose face it lies. One function, `placed`, turns a point into a position for given half extents and bevel. `UnitBox::outward` calls it with half extents of 1 and the real `Bevel`, and `appendCube` calls it with the extents of the box at hand, so the winding is decided on the same geometry that is drawn. For the example edge the test now gives a negative product, the second and fourth corners change places, and the facet runs counter-clockwise from the same first corner.

One box of reference is enough for all proportions. For an edge, the sign of the cross product depends only on the bevel and the length of the strip both being positive. The bevel is a 0.22 share of the smallest half extent, so the strip keeps a positive length on any box with positive extents. Rotation does not reverse orientation either, so the order settled once in the table stays valid for turned boxes.

In `appendCube`, the 24 points are placed and turned into a local array first, and the facets then copy from it. The normals are still turned once per facet, since each facet has its own. I keep the sum in the same sequence as now, starting from the centre and adding the x, y and z terms, so that the positions are not disturbed by a different order of floating-point additions. The facet order and the layout of normal followed by position also remain.

The output handling deserves the same care, because the present loop calls `insert` for every vertex and checks the capacity each time. A box always produces 26 times 4 vertices of 6 floats, which is 624 floats, so I can extend the vector once per box and write through a pointer. In `flush` the number of boxes in the group is known, so reserving room right after `clear` avoids regrowing while the group is built. The vector is reused between draws, so the reservation soon costs nothing.

I considered going further and submitting indexed vertices, but that would gain little here. Facets meeting at a point have different normals, and flat bevels depend on that, so the vertices cannot be merged without changing the look. Switching on culling would be tempting once the winding is right, but it is a rendering decision that depends on the caller's modelview, so I leave it alone. Callers go through `add`, `flush` and `drawCube`, and none of their signatures or arguments are affected.

A test should check the winding for all 26 facets: the cross product of the first three corners must have a positive dot product with the facet's normal. It should do so for a cube and for a box with unequal half extents, both at angle 0 and turned about (1, 1, 1). It should also pin 624 floats per box, and that faces and corner triangles keep their corner order while edges have the second and fourth corners exchanged. Since `appendCube` is private, such a test probably has to capture the drawn vertices.

@@ -16,13 +16,23 @@
     float x, y, z;
 };
 
-// One facet of the unit box: its normal and four corners, counter-clockwise
-// seen from outside. A corner coordinate of 1 (or -1) lies on the box's outer
-// face, 2 (or -2) on the line where the bevel begins.
+// One point of the box's surface. Three points lie near each corner of the box,
+// one on each of the faces that meet there, so there are 24 in all.
+struct Point {
+    float sign[3]; // which corner: the sign of each coordinate, -1 or 1
+    int outer;     // the axis on whose face the point lies; along the other two
+                   // it is set back to the line where the bevel begins
+};
+
+// One facet of the box: its normal and the numbers of its four corners in
+// UnitBox::points, counter-clockwise seen from outside.
 struct Facet {
     Vec normal;
-    Vec corner[4];
-};
+    int corner[4];
+};
+
+// What one box takes in a vertex array: 26 facets of 4 corners, 6 floats each.
+constexpr int BoxFloats = 26 * 4 * 6;
 
 Vec cross(Vec a, Vec b)
 {
@@ -37,19 +47,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Makes a facet's corners run counter-clockwise about its normal.
-Facet wound(Facet f)
-{
-    if (dot(cross(minus(f.corner[1], f.corner[0]), minus(f.corner[2], f.corner[0])), f.normal) < 0)
-        std::swap(f.corner[1], f.corner[3]);
-    return f;
-}
-
-// The 26 facets of the unit box: 6 faces, 12 edges, 8 corners.
+// The number of a point in UnitBox::points.
+int indexOf(const Point& p)
+{
+    return p.outer + 3 * ((p.sign[0] > 0 ? 4 : 0) + (p.sign[1] > 0 ? 2 : 0) + (p.sign[2] > 0 ? 1 : 0));
+}
+
+// Where a point lies on an unturned box of these half extents about the origin.
+Vec placed(const Point& p, const Vec& half, float bevel)
+{
+    return {p.sign[0] * (p.outer == 0 ? half.x : half.x - bevel),
+            p.sign[1] * (p.outer == 1 ? half.y : half.y - bevel),
+            p.sign[2] * (p.outer == 2 ? half.z : half.z - bevel)};
+}
+
+// The shape all boxes share: 24 points, and the 26 facets between them
+// (6 faces, 12 edges, 8 corners).
 struct UnitBox {
+    std::array<Point, 24> points{};
     std::array<Facet, 26> facets{};
+
+    // Whether a facet's corners run counter-clockwise about its normal. Judged
+    // on real positions; the extents of the box make no difference to it.
+    bool outward(const Facet& f) const
+    {
+        auto at = [&](int k) { return placed(points[f.corner[k]], {1, 1, 1}, Bevel); };
+        return dot(cross(minus(at(1), at(0)), minus(at(2), at(0))), f.normal) > 0;
+    }
+
+    // Makes a facet's corners run counter-clockwise about its normal.
+    Facet wound(Facet f) const
+    {
+        if (!outward(f))
+            std::swap(f.corner[1], f.corner[3]);
+        return f;
+    }
+
     UnitBox()
     {
+        // The points come first: winding a facet looks them up.
+        for (float sx : {-1.f, 1.f})
+            for (float sy : {-1.f, 1.f})
+                for (float sz : {-1.f, 1.f})
+                    for (int outer = 0; outer < 3; ++outer) {
+                        const Point p{{sx, sy, sz}, outer};
+                        points[indexOf(p)] = p;
+                    }
         int n = 0;
         auto axisVec = [](int axis, float v) {
             Vec r{0, 0, 0};
@@ -57,18 +100,18 @@
             return r;
         };
         auto set = [](Vec& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; };
-        // Faces: the outer value on the face's axis, inner values on the others.
+        // Faces: the four points that lie on the face.
         for (int axis = 0; axis < 3; ++axis)
             for (float s : {-1.f, 1.f}) {
                 Facet f{axisVec(axis, s), {}};
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
                 for (int k = 0; k < 4; ++k) {
-                    Vec p{0, 0, 0};
-                    set(p, axis, s);
-                    set(p, u, su[k] * 2);
-                    set(p, v, sv[k] * 2);
-                    f.corner[k] = p;
+                    Point p{{0, 0, 0}, axis};
+                    p.sign[axis] = s;
+                    p.sign[u] = su[k];
+                    p.sign[v] = sv[k];
+                    f.corner[k] = indexOf(p);
                 }
                 facets[n++] = wound(f);
             }
@@ -81,14 +124,14 @@
                     set(normal, a, sa * 0.7071f);
                     set(normal, b, sb * 0.7071f);
                     Facet f{normal, {}};
-                    const float st[4] = {-2, 2, 2, -2};
+                    // Two points on face a, then two on face b.
+                    const float st[4] = {-1, 1, 1, -1};
                     for (int k = 0; k < 4; ++k) {
-                        Vec p{0, 0, 0};
-                        set(p, t, st[k]);
-                        const bool onA = k < 2;
-                        set(p, a, onA ? sa : sa * 2);
-                        set(p, b, onA ? sb * 2 : sb);
-                        f.corner[k] = p;
+                        Point p{{0, 0, 0}, k < 2 ? a : b};
+                        p.sign[t] = st[k];
+                        p.sign[a] = sa;
+                        p.sign[b] = sb;
+                        f.corner[k] = indexOf(p);
                     }
                     facets[n++] = wound(f);
                 }
@@ -97,9 +140,11 @@
         for (float sx : {-1.f, 1.f})
             for (float sy : {-1.f, 1.f})
                 for (float sz : {-1.f, 1.f}) {
-                    Facet f{{sx * 0.577f, sy * 0.577f, sz * 0.577f},
-                            {{sx, sy * 2, sz * 2}, {sx * 2, sy, sz * 2}, {sx * 2, sy * 2, sz}, {sx * 2, sy * 2, sz}}};
-                    if (dot(cross(minus(f.corner[1], f.corner[0]), minus(f.corner[2], f.corner[0])), f.normal) < 0)
+                    const int onX = indexOf({{sx, sy, sz}, 0});
+                    const int onY = indexOf({{sx, sy, sz}, 1});
+                    const int onZ = indexOf({{sx, sy, sz}, 2});
+                    Facet f{{sx * 0.577f, sy * 0.577f, sz * 0.577f}, {onX, onY, onZ, onZ}};
+                    if (!outward(f))
                         std::swap(f.corner[0], f.corner[1]);
                     facets[n++] = f;
                 }
@@ -150,20 +195,28 @@
     const float hx = cube ? c.side / 2 : c.hx, hy = cube ? c.side / 2 : c.hy, hz = cube ? c.side / 2 : c.hz;
     // A bevel as wide on every edge: the smallest extent decides it.
     const float bevel = Bevel * std::min({hx, hy, hz});
-    auto coordinate = [bevel](float unit, float half) {
-        const float sign = unit < 0 ? -1.f : 1.f;
-        return std::abs(unit) > 1.5f ? sign * (half - bevel) : sign * half;
+    // Turns v and moves it by origin.
+    auto turned = [&m](const Vec& v, const Vec& origin) {
+        return Vec{origin.x + m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                   origin.y + m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                   origin.z + m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     };
-    for (const Facet& f : unitBox().facets) {
-        const Vec& n = f.normal;
-        const float nx = m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z;
-        const float ny = m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z;
-        const float nz = m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z;
-        for (const Vec& u : f.corner) {
-            const float vx = coordinate(u.x, hx), vy = coordinate(u.y, hy), vz = coordinate(u.z, hz);
-            out.insert(out.end(), {nx, ny, nz, c.x + m[0][0] * vx + m[0][1] * vy + m[0][2] * vz,
-                                   c.y + m[1][0] * vx + m[1][1] * vy + m[1][2] * vz,
-                                   c.z + m[2][0] * vx + m[2][1] * vy + m[2][2] * vz});
+    const UnitBox& box = unitBox();
+    // Each point is worked out once; the facets that meet in it share the result.
+    const Vec half{hx, hy, hz}, centre{c.x, c.y, c.z};
+    std::array<Vec, 24> points;
+    std::transform(box.points.begin(), box.points.end(), points.begin(),
+                   [&](const Point& p) { return turned(placed(p, half, bevel), centre); });
+    // Room for the whole box at once, then filled in place.
+    const auto start = out.size();
+    out.resize(start + BoxFloats);
+    float* next = out.data() + start;
+    for (const Facet& f : box.facets) {
+        const Vec n = turned(f.normal, {0, 0, 0});
+        for (int i : f.corner) {
+            const Vec& p = points[i];
+            for (float value : {n.x, n.y, n.z, p.x, p.y, p.z})
+                *next++ = value;
         }
     }
 }
@@ -198,6 +251,7 @@
             continue;
         setLight(g - 1);
         vertices_.clear();
+        vertices_.reserve(cubes.size() * BoxFloats);
         for (const CubeInstance& c : cubes)
             appendCube(c, vertices_);
         drawArray(vertices_);
